FacingTurn costs more arithmetic than its answer needs, and it is worked out afresh whenever a round primitive is drawn by its facing half. For a sphere it normalises the direction twice and rotates three basis vectors in double precision. For a capsule or a cylinder it goes through std::hypot and a general cross product. Please make it cheaper for spheres, capsules and cylinders. The matrices must stay the same up to rounding. The identity for other types and for zero or non-finite directions, the half turn for straight down, and the double precision for spheres must all remain.

FacingTurn is the part of this code that sits on a per-draw path. The scene renderer multiplies glm::mat3(model) by its result when it draws a round mesh by its facing half, so the cost probably recurs for each such object in each frame. The point of drawing half a mesh is to save work in a software renderer, so the turn that makes it possible should itself be cheap. FacingHalf runs when the meshes are made, so I leave it alone.

At present the function takes glm::length of towardCamera before it checks the type, then divides by that length to get toward. The sphere branch ignores the value of toward: it converts towardCamera to glm::dvec3 and normalises again, so a sphere pays for two square roots and an unused vector division. After that, the turn lambda runs once per basis vector. Each call does two double-precision cross products and divides a vector by 1 + cosine, which comes to six cross products and nine component divisions. Most of those products are zero, because the axis is (to.z, 0, -to.x) and the inputs are unit basis vectors.

Writing out v + axis x v + axis x (axis x v) / (1 + cosine) for the three basis vectors gives a short closed form. With scale equal to 1 / (1 + to.y), the first column is (1 - x²·scale, -x, -x·z·scale) and the third is (-x·z·scale, -z, 1 - z²·scale), where x and z belong to to. The middle column reduces to to itself, since x² + z² equals 1 - y² for a unit vector. One division and a few multiplications then replace the lambda. I prefer this to going through a quaternion, which would add conversions. I also keep the arithmetic in double, because 1 + to.y becomes small near the bottom and rounding errors grow there.

The guard can work on the squared length. A square root is positive and finite exactly when its argument is, so testing glm::dot(towardCamera, towardCamera) rejects the same zero, overflowing and NaN directions as testing the length. Spheres then need only the square root inside glm::normalize, and the division that yields toward moves to the capsule and cylinder path, which is the one that uses it. I considered skipping that normalisation as well and comparing against 1e-6 times the length. However, very small inputs have squares in the denormal range, and front would then lose its unit length, whereas dividing first and measuring across afterwards corrects for that.

On the capsule and cylinder path, std::hypot protects against overflow and underflow that cannot matter once toward has roughly unit length, so a plain square root of the two squares is enough. The third column is the cross product of front, which has no y part, and up, which has only a y part. It is therefore (-end·front.z, 0, end·front.x), with end being 1 or -1 according to the sign of toward.y.

Two inputs confirm the algebra. For a sphere and the direction (3, 4, 0), to is (0.6, 0.8, 0). The present code gets the first column by adding (0, -0.6, 0) and (-0.36, 0, 0) / 1.8 to (1, 0, 0), which is (0.8, -0.6, 0); the closed form gives 1 - 0.36 / 1.8 = 0.8 and -0.6, the same column. For a capsule and the direction (3, -12, 4), the length is 13, front is (0.6, 0, 0.8) and the second column is (0, -1, 0). Both the cross product and the direct expression give (0.8, 0, -0.6) as the third column.

Results can differ in the last bits and in the sign of a zero, so a test should compare with a small tolerance. It should pin down that each matrix is orthonormal with determinant 1, that the sphere's second column is the normalised direction, and that a capsule seen from below gets -1 in the middle. Directions just above and just below the -0.9999 limit deserve a case each, as do a direction straight along the axis and a zero vector. The -0.9999 limit, the 1e-6 bound and the fallback front of (1, 0, 0) all stay as they are.

@@ -37,28 +37,32 @@
 }
 
 glm::mat3 FacingTurn(PrimitiveType type, const Vector3& towardCamera) {
-    const float length = glm::length(towardCamera);
-    if (!HasFacingHalf(type) || !(length > 0) || !std::isfinite(length)) return glm::mat3(1.0f);
-    const Vector3 toward = towardCamera / length;
+    if (!HasFacingHalf(type)) return glm::mat3(1.0f);
+    // Positive and finite exactly when the length is, so a sphere needs no square root here.
+    const float squared = glm::dot(towardCamera, towardCamera);
+    if (!(squared > 0) || !std::isfinite(squared)) return glm::mat3(1.0f);
     if (type == PrimitiveType::Sphere) {
-        // The shortest turn taking +y to `toward`: about y x toward, by the angle between them, in double precision
-        // as it divides by 1 + cos(angle). Straight down it has no axis; a half turn about x does.
+        // The shortest turn taking +y to `to`: about y x to, by the angle between them, in double precision as it
+        // divides by 1 + cos(angle), which is 1 + to.y. Straight down it has no axis; a half turn about x does.
         const glm::dvec3 to = glm::normalize(glm::dvec3(towardCamera));
-        const double cosine = to.y;
-        if (cosine < -0.9999) return glm::mat3(Vector3(1, 0, 0), Vector3(0, -1, 0), Vector3(0, 0, -1));
-        const glm::dvec3 axis(to.z, 0, -to.x);  // y x toward, of length sin(angle)
-        auto turn = [&](const glm::dvec3& v) {
-            const glm::dvec3 across = glm::cross(axis, v);
-            return Vector3(v + across + glm::cross(axis, across) / (1 + cosine));
-        };
-        return glm::mat3(turn({1, 0, 0}), turn({0, 1, 0}), turn({0, 0, 1}));
+        if (to.y < -0.9999) return glm::mat3(Vector3(1, 0, 0), Vector3(0, -1, 0), Vector3(0, 0, -1));
+        // v + axis x v + axis x (axis x v) / (1 + cos(angle)) for the three unit vectors v, written out. The axis
+        // y x to = (to.z, 0, -to.x), of length sin(angle), has no y part, so most terms vanish; +y goes to `to`.
+        const double scale = 1 / (1 + to.y);
+        const double mixed = -to.x * to.z * scale;
+        return glm::mat3(Vector3(1 - to.x * to.x * scale, -to.x, mixed),
+                         Vector3(to),
+                         Vector3(mixed, -to.z, 1 - to.z * to.z * scale));
     }
     // Capsule and cylinder: +x turns towards the camera around the axis; the ends swap when it is below the
     // middle. Seen along the axis, any side is the front.
-    const float across = std::hypot(toward.x, toward.z);
+    const Vector3 toward = towardCamera / std::sqrt(squared);
+    // `toward` is about one long, so its squares cannot overflow, and any that underflow are far below the bound.
+    const float across = std::sqrt(toward.x * toward.x + toward.z * toward.z);
     const Vector3 front = across > 1e-6f ? Vector3(toward.x / across, 0, toward.z / across) : Vector3(1, 0, 0);
-    const Vector3 up(0, toward.y < 0 ? -1.0f : 1.0f, 0);
-    return glm::mat3(front, up, glm::cross(front, up));
+    const float end = toward.y < 0 ? -1.0f : 1.0f;
+    // The last column is front x (0, end, 0); front has no y part.
+    return glm::mat3(front, Vector3(0, end, 0), Vector3(-end * front.z, 0, end * front.x));
 }
 
 }  // namespace platform
